In the set dialogs, only preview and close have keys of their own. A teacher typing a title or a list of names has to leave the text box to print, save the PDF, swap the problems or read names from a file. Let Ctrl+P, Ctrl+S, Ctrl+R and Ctrl+O press those four buttons from anywhere in the window. Captions, positions and button order stay as designed.

Buttons pushes five command buttons, but it gives keyboard behaviour to two of them: preview has defaultButton set, and close has cancelButton set. The buttons for new problems, for saving the PDF and for printing are pushed straight from the Button helper, so they have only a name, a caption and a place. The same is true of kReadNames in SheetsFrame. A teacher whose focus is in the names box therefore has to reach for the mouse or tab along to any of these four.

Control already has a field for this. Its shortcut member holds the keys that press a control from anywhere in its window, written in the form "Ctrl+Shift+P", and it is empty by default. I prefer it to accessKey, which is described for menu items and is shown after their caption, whereas these captions should stay as designed. A second defaultButton would be wrong as well, because Enter belongs to preview. The keys I choose are the customary ones where a custom exists: Ctrl+P for print, Ctrl+S for the PDF and Ctrl+O for reading a file. Swapping the problems has no such custom, so I take Ctrl+R, which is close to a reload.

Setting the field here rather than in each dialog's own layout keeps the shared dialogs alike. The class-set dialogs and the drill form both call SheetsFrame and Buttons, so both get the same keys at once. Each of the four controls becomes a local variable that gets its shortcut and is then pushed, exactly as preview and close are handled already. Preview needs no further key.

Take Buttons with left 0 and top 6000. Today the kPrint control is at left 4920, top 6000, width 1080 and height kButtonHeight, and its shortcut is empty, so Ctrl+P presses nothing through it. Afterwards it has the same rectangle and the same caption, but its shortcut is "Ctrl+P". Likewise, kReadNames stays at 4680, 615 within its frame, and its shortcut goes from empty to "Ctrl+O". The push order does not change, so anything that follows the order of the vector sees the same sequence, and the returned bottom is still top + kButtonHeight + 120.

A test should look up the four controls by name and pin their shortcuts, check that the four differ from one another, and check that preview is still the defaultButton and close still the cancelButton. It is worth running that on the whole control list of each dialog, because a dialog could give the same keys to a control of its own; that still has to be checked. A disabled button should also ignore its keys, which probably follows from how the widgets treat enabled, but I would confirm it. Since the captions do not mention the keys, the comment above Buttons should record them beside Enter and Esc.

@@ -51,8 +51,11 @@
                               dialog::kSheetsFrame, {1980, 330, 1800, 255}));
   c.push_back(DesignedOption(dialog::kByNames, u"名前の一覧から、1人に1枚（1行に1人）",
                              dialog::kSheetsFrame, {240, 660, 4320, kRow}));
-  c.push_back(Button(dialog::kReadNames, u"ファイルから読む…", dialog::kSheetsFrame,
-                     {4680, 615, 2040, 375}));
+  Control readNames = Button(dialog::kReadNames, u"ファイルから読む…", dialog::kSheetsFrame,
+                             {4680, 615, 2040, 375});
+  // Opens a file, so it takes the key that opens one elsewhere.
+  readNames.shortcut = "Ctrl+O";
+  c.push_back(readNames);
   Control names =
       Box(dialog::kNames, dialog::kSheetsFrame, {480, kNamesTop, kFrameWidth - 720, kNamesHeight});
   names.multiLine = true;
@@ -99,16 +102,25 @@
 }
 
 // Five buttons from left + 240 to left + 6120 + 1080 = left + 7200, so with left 0 the last ends
-// 240 short of kClientWidth. Preview gets Enter, and close gets Esc.
+// 240 short of kClientWidth. Preview gets Enter, and close gets Esc. The other three get Ctrl+R
+// (new problems), Ctrl+S (PDF) and Ctrl+P (print), so that a teacher typing in a text box need not
+// leave it to press them. The captions stay as designed and do not name the keys.
 int Buttons(std::vector<Control>& c, int top, int left) {
-  c.push_back(Button(dialog::kNewProblems, u"問題を入れ替える", "",
-                     {left + kFrameLeft, top, 1800, kButtonHeight}));
+  Control newProblems = Button(dialog::kNewProblems, u"問題を入れ替える", "",
+                               {left + kFrameLeft, top, 1800, kButtonHeight});
+  newProblems.shortcut = "Ctrl+R";
+  c.push_back(newProblems);
   Control preview =
       Button(dialog::kPreview, u"プレビュー", "", {left + 2160, top, 1260, kButtonHeight});
   preview.defaultButton = true;
   c.push_back(preview);
-  c.push_back(Button(dialog::kSavePdf, u"PDFに保存…", "", {left + 3480, top, 1380, kButtonHeight}));
-  c.push_back(Button(dialog::kPrint, u"印刷…", "", {left + 4920, top, 1080, kButtonHeight}));
+  Control savePdf =
+      Button(dialog::kSavePdf, u"PDFに保存…", "", {left + 3480, top, 1380, kButtonHeight});
+  savePdf.shortcut = "Ctrl+S";
+  c.push_back(savePdf);
+  Control print = Button(dialog::kPrint, u"印刷…", "", {left + 4920, top, 1080, kButtonHeight});
+  print.shortcut = "Ctrl+P";
+  c.push_back(print);
   Control close = Button(dialog::kClose, u"閉じる", "", {left + 6120, top, 1080, kButtonHeight});
   close.cancelButton = true;
   c.push_back(close);
